The clock settings in the [intl] section of the user profile are misread when their values are written in quotes. With sTime="." the separator becomes the quote character itself, and iTime="1" silently leaves the 12-hour clock. A blank separator cannot be chosen either, because blanks at the ends of a value are dropped and quotes do not protect them. Please accept values enclosed in a matching pair of single or double quotes for both keys, so that the enclosed text counts, including a blank or an empty separator. Unquoted values must keep their present meaning.

ReadIntlSettings fills the two fields of IntlSettings with one profile call each. iTime comes from GetProfileInt with a default of 0, and sTime comes from GetProfileString, which copies straight into the two-byte field. Neither profile call treats quotes specially: blanks at the ends of a value are not part of it, but a quote is an ordinary byte. The need therefore arises in this function, which takes what the calls give it as the finished setting.

The sTime case fails visibly. For sTime="." the value starts with a double quote, and sizeof settings.sTime leaves room for one byte and the terminator. The field receives the quote and the dot is lost, so 9:05 on the 12-hour clock appears with a quote between hour and minute. The iTime case fails silently. GetProfileInt accepts only an optional sign and decimal digits, so "1" in quotes is not a number to it, and the default 0 comes back. Since exactly 1 selects the 24-hour clock, the user gets the 12-hour one with no hint why.

I could teach the profile calls to strip quotes, but they serve other settings files too, and their contract says that a read returns the caller's bytes. Widening sTime is no better, because IntlSettings is declared for other code, which also builds it directly as {form, ":"}. The quotes matter only while these two keys are being read, so I keep the handling local to this file and leave the struct as it is. A file-local ReadIntlText reads a value into a 32-byte buffer and passes it to Unquoted, which returns a std::string_view of the text inside the quotes.

Unquoted removes quotes only when the value has at least two bytes and its first and last bytes are the same quote character, single or double. This rule keeps the odd cases sensible. A lone quote is still a separator, as it is today. A value that opens with one kind of quote and ends with another character is returned whole, so its first byte is used as before. An empty pair gives an empty view, which leaves sTime zeroed and means no separator, just as an empty value does now.

For iTime I keep the GetProfileInt call, so every unquoted number is converted by the same rules as before. Only when it returns 0 do I read the value as text and compare the unquoted text with "1". An unquoted 1 has already given 1 by then, and an unquoted 0 does not match, so the comparison can succeed only for a quoted 1. I do not parse other quoted numbers, because only the value 1 has a meaning; they stay at 0 and on the 12-hour clock. The comparison is exact, so a 1 with blanks inside its quotes does not count.

Two inputs show the difference. With iTime="1" and sTime="." the present lines give iTime 0 and a double quote in sTime[0]; the new ones give iTime 1 and a dot. With sTime=" " the present lines again store the double quote, whereas the new ones store a blank. A plain sTime=. gives a dot both ways, and a missing sTime still gives the colon, because the default also passes through Unquoted and has no quotes to lose.

The cost is one more read of the profile file whenever iTime comes back as 0, which includes the common case where the key is absent. Each profile call reads the file once, so two reads become three. The settings are probably read only when the saver starts or the settings change, so I accept this rather than add a second path for telling the cases apart. The 32-byte buffer is ample for such short values. A longer one is cut and normally loses its closing quote, so it is then treated as unquoted.

A test should write a user profile and call ReadIntlSettings for both quote characters, a quoted blank, an empty pair, a lone quote and a mismatched pair. It should also pin iTime as a quoted 1, a quoted 0 and a quoted 24, and repeat the plain and absent values to show that they are unaffected. The header's promise about absent keys remains true, so no comment elsewhere needs to change.

@@ -6,10 +6,38 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/base/profile.h"
 
 namespace vancal {
+
+namespace {
+
+// Room for a value of the [intl] section with its quotes and terminator. A longer value is
+// cut, and without its closing quote it counts as unquoted.
+constexpr int IntlValueSize = 32;
+
+// The text inside a matching pair of single or double quotes, or the whole value when no such
+// pair encloses it. A lone quote is a value of its own.
+std::string_view Unquoted(std::string_view value) noexcept {
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    if (value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The value of `key` in the [intl] section without its quotes; the result points into
+// `buffer`. The profile calls themselves keep quotes as part of a value.
+std::string_view ReadIntlText(const char* key, const char* defaultValue,
+                              char (&buffer)[IntlValueSize]) noexcept {
+    const int length =
+        platform::GetProfileString("intl", key, defaultValue, buffer, IntlValueSize);
+    return Unquoted(std::string_view(buffer, static_cast<std::size_t>(length)));
+}
+
+}  // namespace
 
 // Far-off values show as 0 rather than reaching an undefined conversion or overrunning the
 // line.
@@ -30,7 +58,13 @@
 IntlSettings ReadIntlSettings() {
     IntlSettings settings{};
     settings.iTime = static_cast<std::int16_t>(platform::GetProfileInt("intl", "iTime", 0));
-    platform::GetProfileString("intl", "sTime", ":", settings.sTime, sizeof settings.sTime);
+    char value[IntlValueSize];
+    // A number in quotes is none to GetProfileInt and gives 0 as well. Only 1 has a meaning,
+    // so no other quoted number is looked for.
+    if (settings.iTime == 0 && ReadIntlText("iTime", "", value) == "1") settings.iTime = 1;
+    // Quotes also let the separator be a blank, which the profile drops from a bare value.
+    const std::string_view separator = ReadIntlText("sTime", ":", value);
+    if (!separator.empty()) settings.sTime[0] = separator.front();
     return settings;
 }
 
